The settings tests mostly feed the key readers and loaders odd values; they say little about what happens when something is absent. No test starts without a res/conf or a res/data, reads an empty value, or reads after the text has been closed. The display switches are not checked for a file that lacks their key either, although smoothing has a different default there. Please cover these absences for the readers, the game description and the settings, including a first save into an empty folder. Every first start and every older res/conf depends on them.

The table in the reader test holds one text, one key and the two expected results per row, and the rows I can build on are about awkward values: a control byte, a leading space, a cut at the tab. None of those rows has an empty value. `conf_read_string` promises its default when the value is empty, and that promise is separate from the one about control characters, so it deserves its own row.

The loop in that test ends each row with `conf_close()` and checks nothing afterwards. `base/conf_file.h` says that the readers give their defaults while nothing is open. If `conf_close()` stopped forgetting the text, the loop would still pass, because the next row opens a fresh text over the old one. Two expectations right after the close pin the promise for every row at no extra setup cost.

Take the text `title=` followed by a line feed, read with key `title`. Under the present lines nobody asks for it, so a reader that returned an empty string would go unnoticed. With the new row the integer reader must give 3 and the text reader must give "dflt". A second example is `scale=`, then `scale=5` on the next line. The integer reader takes the last line that parses, so it gives 5. The text reader looks at the first line containing the key, finds an empty value, and gives "dflt". That single row shows that the two readers deliberately disagree.

I also want a row where the wanted key is only the beginning of another one: text `latency_ms=125`, key `latency`. Both keys exist in res/conf, and older files hold only the shorter one. A reader that compared the key without its "=" would confuse them, so the expected results are 3 and "dflt".

A missing file is a different absence from a missing key. `conf_open` returns false for it, leaves nothing open and, unlike the other failures, does not log a reason. I give this its own test next to the reader table, because the table works on text in memory and never touches a folder. The test uses a fresh `ResDir`, expects false and both defaults, and checks that the log does not mention res/conf. It then writes a file and opens it through the same name. Without that last step, a wrong file name would satisfy the first half just as well.

For the game description, the table already expects one player and the title "Game" when a text names neither. However, no row there sets a title, so the title column holds "Game" throughout and a loader that ignored the key would pass. I add a row with two players and the title "Meadow". It follows the row with the 63-character button name, so it also shows that a button name the file lacks goes back to empty.

The row after it holds a single key I made up, `colour=7`. Because the row before it left 2 players and "Meadow" behind, the expected 1 and "Game" can only come from defaults that were really given, not from values that happened to be there. An empty title is the remaining case, and it must read as "Game" too. The order of these rows therefore matters, and their names say what each one lacks.

Without a res/data the outcome differs: the start values stay, and the start title is "None" rather than "Game". `gameinfo` is a single shared instance, and other tests in the same executable may have changed it. The new test therefore puts the start values back before it loads, which means one player, the title "None" and no button name. After the load without a file these must still hold. A file with only `players=2` must then give 2 and "Game", which puts the two defaults side by side.

The settings need the same distinction. `config/settings.h` states that an existing file lacking a key gives the ordinary default, except for smoothing, which is on without a file and off when the file lacks its key. This exception is easy to lose when someone tidies the loader, since using `SETTINGS_DEFAULT_SMOOTHING` in both places looks like a harmless simplification. I list the six switches as member pointers with both values, so the exception shows up as the one row whose two values differ.

Each switch is set to the opposite of the expected value before the load, so a loader that skipped the key would fail. For smoothing that means true goes in, a file of `scale=5` is loaded, and false must come out. For `fullscreen`, false goes in and true must come out. Six separate tests would repeat the same five steps, and one combined comparison would hide which switch is wrong. A table with a name printed on failure avoids both problems, and it is also how the neighbouring tests are built.

The same loop can cover the first save. With res/conf removed, the switch is set to a held value, loaded and saved, then flipped and loaded again. The held value must survive the load without a file and must come back after the save. I do this for both false and true, because with one value alone a key missing from the written file could hide behind its default. I use the macros from the header rather than literals, so a deliberate change of a default does not need a second change here.

Scale, latency, run-ahead and bindings are not switches, so a second test handles them. It sets scale 7, latency 99, run-ahead 1 and a key with code 5, and loads without a file. All of these must stay, and the load must not create a res/conf. Then a file of `stretch=1` is loaded. Scale, latency and run-ahead must fall to their defaults, stretch must be on, and the binding must stay, because a file without a binding line keeps the table. That last point guards the fault the comment above the ranges test describes, where display settings alone unbound every control.

I leave a few things out on purpose. I do not test a run-ahead value outside its range, because that is a question of a present value and not of an absent one. I also avoid asserting that the whole log is empty, since the capture may hold unrelated lines. The program itself needs no change, because each expectation follows from what the headers already promise. Only the opening comment of the test file has to mention that missing keys and files are now part of its subject.

@@ -1,4 +1,5 @@
-// The key readers, res/conf and res/data: reading rules, the written format, safe replacement.
+// The key readers, res/conf and res/data: reading rules, what a missing key or file gives,
+// the written format, safe replacement.
 #include <gtest/gtest.h>
 #include "base/conf_file.h"
 #include "base/file_read.h"
@@ -29,6 +30,9 @@
         {"begins with a control byte", "title=\x01Up\n", "title", 3, "dflt"},
         {"begins with a space", "title= Up\n", "title", 3, " Up"},
         {"cut at the tab", "title=Left\tRight\n", "title", 3, "Left"},
+        {"an empty value", "title=\n", "title", 3, "dflt"},
+        {"an empty value, then a number", "scale=\nscale=5\n", "scale", 5, "dflt"},
+        {"only a longer key is there", "latency_ms=125\n", "latency", 3, "dflt"},
         {"after a line read in pieces", std::string(1023, 'x') + "scale=9\n", "scale", 9, "9"},
         {"a long line comes in pieces", "title=" + std::string(2000, 'a'), "title", 3, std::string(1017, 'a')},
     };
@@ -37,7 +41,24 @@
         EXPECT_EQ(c.number, conf_read_int(c.key, 3)) << c.name;
         EXPECT_EQ(c.string, conf_read_string(c.key, "dflt")) << c.name;
         conf_close();
-    }
+        EXPECT_EQ(3, conf_read_int(c.key, 3)) << c.name << ", closed";
+        EXPECT_STREQ("dflt", conf_read_string(c.key, "dflt")) << c.name << ", closed";
+    }
+}
+
+// A missing file is no fault (a first start has none): nothing is open, nothing is logged.
+TEST(ConfReaders, AMissingFileOpensNothing)
+{
+    ResDir dir;
+    LogCapture log;
+    EXPECT_FALSE(conf_open(SETTINGS_FILE));
+    EXPECT_EQ(3, conf_read_int("scale", 3));
+    EXPECT_STREQ("dflt", conf_read_string("scale", "dflt"));
+    EXPECT_FALSE(log.has("res/conf")) << log.text();
+    dir.write("res/conf", "scale=5\n");
+    ASSERT_TRUE(conf_open(SETTINGS_FILE));
+    EXPECT_EQ(5, conf_read_int("scale", 3));
+    conf_close();
 }
 
 // Two players, the table as the player starts with it. The golden file sets every field of
@@ -63,6 +84,9 @@
         {"no players", "players=0\n", 1, "Game", ""},
         {"three players", "players=3\n", 2, "Game", ""},
         {"a long button name", "btnname31=" + std::string(100, 'n'), 1, "Game", std::string(63, 'n')},
+        {"no button name", "players=2\ntitle=Meadow\n", 2, "Meadow", ""},
+        {"none of the keys", "colour=7\n", 1, "Game", ""},
+        {"an empty title", "title=\n", 1, "Game", ""},
     };
     for (const auto &c : cases) {
         dir.write("res/data", c.text);
@@ -71,6 +95,23 @@
         EXPECT_EQ(c.title, gameinfo.title) << c.name;
         EXPECT_EQ(c.button_31, gameinfo.btnname[31]) << c.name;
     }
+}
+
+// Without a res/data the start values stay, the title "None" among them; a file that lacks
+// the title gives "Game".
+TEST_F(SettingsFile, NoGameDescriptionKeepsTheStartValues)
+{
+    gameinfo.players = 1;
+    snprintf(gameinfo.title, sizeof gameinfo.title, "None");
+    gameinfo.btnname[31][0] = '\0';
+    gameinfo_load();
+    EXPECT_EQ(1, gameinfo.players);
+    EXPECT_STREQ("None", gameinfo.title);
+    EXPECT_STREQ("", gameinfo.btnname[31]);
+    dir.write("res/data", "players=2\n");
+    gameinfo_load();
+    EXPECT_EQ(2, gameinfo.players);
+    EXPECT_STREQ("Game", gameinfo.title);
 }
 
 // Mended faults: a scale outside 1..8 gave a 1 x 1 or a giant window; a res/conf of display
@@ -109,6 +150,63 @@
     EXPECT_TRUE(log.has("latency of 251 ms in res/conf is outside 16..250, 250 is used")) << log.text();
 }
 
+// Each switch by default, with a res/conf that lacks its key (the same value, but for
+// smoothing), and without the file: it keeps what it holds, and a first save writes it.
+TEST_F(SettingsFile, SwitchesWithoutTheirKeyOrTheFile)
+{
+    const struct {
+        const char *name; bool Settings::*field; bool by_default; bool key_missing;
+    } switches[] = {
+        {"smoothing", &Settings::smoothing, SETTINGS_DEFAULT_SMOOTHING, SETTINGS_MISSING_SMOOTHING},
+        {"stretch", &Settings::stretch, SETTINGS_DEFAULT_STRETCH, SETTINGS_DEFAULT_STRETCH},
+        {"shape", &Settings::shape, SETTINGS_DEFAULT_SHAPE, SETTINGS_DEFAULT_SHAPE},
+        {"fullscreen", &Settings::fullscreen, SETTINGS_DEFAULT_FULLSCREEN, SETTINGS_DEFAULT_FULLSCREEN},
+        {"guide", &Settings::guide, SETTINGS_DEFAULT_GUIDE, SETTINGS_DEFAULT_GUIDE},
+        {"focus_pause", &Settings::focus_pause, SETTINGS_DEFAULT_FOCUS_PAUSE, SETTINGS_DEFAULT_FOCUS_PAUSE},
+    };
+    for (const auto &s : switches) {
+        settings_set_defaults();
+        EXPECT_EQ(s.by_default, settings.*s.field) << s.name << ", by default";
+        settings.*s.field = !s.key_missing;
+        dir.write("res/conf", "scale=5\n");
+        settings_load();
+        EXPECT_EQ(s.key_missing, settings.*s.field) << s.name << ", key missing";
+        for (bool held : {false, true}) {
+            dir.remove("res/conf");
+            settings.*s.field = held;
+            settings_load();
+            EXPECT_EQ(held, settings.*s.field) << s.name << ", no file";
+            settings_save();
+            settings.*s.field = !held;
+            settings_load();
+            EXPECT_EQ(held, settings.*s.field) << s.name << ", saved and loaded";
+        }
+    }
+}
+
+// No res/conf leaves the numbers and the bindings alone; one that holds another key gives
+// the numbers their defaults and still leaves the bindings.
+TEST_F(SettingsFile, NumbersAndBindingsWithoutTheirKeyOrTheFile)
+{
+    settings.scale = 7;
+    settings.latency_ms = 99;
+    settings.runahead = 1;
+    settings.bindings[0][0][0] = Binding{BIND_KEY, 5, 0, 0, 0};
+    settings_load();
+    EXPECT_EQ(7, settings.scale);
+    EXPECT_EQ(99, settings.latency_ms);
+    EXPECT_EQ(1, settings.runahead);
+    EXPECT_EQ(5, settings.bindings[0][0][0].code);
+    EXPECT_FALSE(dir.exists("res/conf")) << "a load writes no file";
+    dir.write("res/conf", "stretch=1\n");
+    settings_load();
+    EXPECT_TRUE(settings.stretch);
+    EXPECT_EQ(SETTINGS_DEFAULT_SCALE, settings.scale);
+    EXPECT_EQ(SETTINGS_DEFAULT_LATENCY_MS, settings.latency_ms);
+    EXPECT_EQ(SETTINGS_DEFAULT_RUNAHEAD, settings.runahead);
+    EXPECT_EQ(5, settings.bindings[0][0][0].code);
+}
+
 // Each row loads the golden file and saves it with its counts; a load and save with the
 // full counts must then give back the same bytes. Mended faults: a save while the component
 // reported no buttons (or fewer, or only after its start), or while the game had fewer
